The network benchmarks measure each transfer at one large body only: 256 MiB for the two downloads and raw libcurl, 4 MiB for the proxied page. At those sizes the bytes hide what a call costs by itself, so a slower client set-up or extra per-call work would go unnoticed. Please run the three file transfers and the proxy GET at small and medium bodies as well, with the size visible in each run's name and the throughput computed from it. Keep today's sizes among the runs. It is fine that the names of these benchmarks gain a size.

The transfer benchmarks all work from a single size. `kFileSize` is 256 MiB, `server()` registers one resource of that size at `/file`, and `BM_DownloadCommand`, `BM_ModelDownload` and `BM_RawCurlToFile` all fetch it. `BM_ProxyGetGbkPage` does the same with one page of 4 MiB. Each of them therefore reports one time and one throughput figure, and both are dominated by moving bytes.

That hides half of what these commands cost. A call has a fixed part (setting up a client, connecting, creating the file, answering) and a part that grows with the body. The proxy commands build their own client for each call, and the interface probably uses them mostly for small answers, so for them the fixed part matters a good deal. The proxy benchmark's comment even says it exists for the cost of one call end to end, yet a 4 MiB page mostly measures copying and decoding.

Simple arithmetic shows the effect. Assume, purely as an illustration, a fixed cost of 1 ms and a transfer rate of 1 GiB/s. A 256 MiB body then takes 250 ms to move, and the fixed cost is about 0.4 percent of the total, which is easily lost in noise. A 64 KiB body takes about 0.06 ms to move, so the fixed cost is nearly the whole result. Doubling the fixed cost would be almost invisible in the first case and obvious in the second.

I make the body size an argument of these four benchmarks, which is the mechanism the benchmark library already has for this. The size then appears in the run's name, and a filter can select a single size. An environment variable would also make the size adjustable, but one invocation would still show only one size, and the results would not say which size they belong to. Separate functions for small files would repeat the same loops with different constants.

The unit is KiB, because the smallest bodies are well below 1 MiB. The files are 64 KiB, 4 MiB and 256 MiB, and the pages are 4 KiB, 64 KiB and 4 MiB. The largest value in each list is the present size, so the existing measurement stays available for comparison. The three file benchmarks take their sizes from one list, `kFileKiB`, since comparing a command with raw libcurl only makes sense when both ran at the same sizes.

The server set-up has to follow. `server()` currently combines creating the server with registering the one file. I reduce it to returning the server and add `file_url(kib)`, which registers `/file-<kib>` the first time a size is asked for and returns its address. The library enters a benchmark function several times while it settles on an iteration count, so registration must happen once per size; a static set of sizes takes over the role of the present `served` flag.

The digest is the place where a careless conversion would break. `BM_ModelDownload` keeps the SHA-256 in a function-local static initialised from the 256 MiB pattern. If only the size became variable, that static would keep the digest of whichever size ran first, and `download_model` would reject every other size as a mismatch. `file_digest` therefore stores one digest per size in a map. Each one is computed on first use, before the timed loop starts, so hashing the expected content does not enter the measurement.

The page has the same trap. It is a static string read by the handler, so the first size would win for all later runs. I make it a local value that the handler captures by copy, and I give each size its own path, `/page-<kib>`. Entering the function again for the same size registers a handler with identical content, so the result does not depend on how `handle` treats a path it already knows.

Throughput has to use the size of the run. For a 64 KiB file and 1000 iterations, `SetBytesProcessed` must receive 65,536,000. Keeping `kFileSize` in that expression would report 268,435,456,000 bytes, which is 4096 times too many. At the 256 MiB argument, `bytes_in(262144)` is 268,435,456, exactly the present constant. The proxy benchmark already multiplies by `page.size()`, which stays correct once the page has the requested length.

With short transfers, small work inside the loop starts to count. Both download commands and the proxy benchmark build the address with `server().url(...)` in the timed loop, while the raw libcurl run builds it beforehand. I move it out of the loop in all three, so that the comparison is even. One difference I leave on purpose: the raw run creates its handle before the loop and cleans it up afterwards, so it may reuse a connection where a command has to open one. That is a legitimate best case for the baseline, but it can widen the gap at 64 KiB, so the comment at the top of the file says so.

The visible consequence is in the names. `BM_DownloadCommand/real_time` becomes three runs, such as `BM_DownloadCommand/KiB:64/real_time`, and the other three benchmarks change in the same way. A filter on the function name still matches, and now selects all sizes; a script that compares complete names would need the new ones. A full run also takes longer, because there are twelve transfer runs instead of four.

There is no unit test to extend here, but the benchmarks check themselves to a useful degree. Listing them should show three sizes for each of the four, with 262144 and 4096 as the largest values for files and pages. Running them should report no error at any size. `BM_ModelDownload` is the strictest check, since `download_model` verifies the file against the digest, and a size paired with the wrong digest surfaces through `SkipWithError`.

@@ -3,8 +3,17 @@
 // decoding against a raw ICU conversion, in the same process on the same loopback server. The raw
 // runs use the best settings found on this machine (a 512 KiB receive buffer for libcurl, one
 // ucnv_toUChars + u_strToUTF8 pass for ICU).
+//
+// The transfers run at several body sizes, given in KiB as the argument: the small bodies show what
+// a call costs whatever it carries, the large ones what the bytes cost. The raw libcurl run keeps
+// one handle for all its iterations, so at the small sizes its lead may include a reused connection.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -24,7 +33,11 @@
 using orbitane::test::FaultServer;
 using orbitane::test::Resource;
 
-constexpr std::uint64_t kFileSize = std::uint64_t{256} << 20;
+// The file sizes of the download runs, in KiB; the commands and raw libcurl share them, so that each
+// run has its counterpart.
+const std::vector<std::int64_t> kFileKiB = {64, 4 << 10, 256 << 10};
+
+constexpr std::uint64_t bytes_in(std::int64_t kib) { return static_cast<std::uint64_t>(kib) << 10; }
 
 class NullEmitter : public orbitane::EventEmitter {
  public:
@@ -33,25 +46,37 @@
 
 FaultServer& server() {
   static FaultServer s;
-  static bool served = false;
-  if (!served) {
-    s.serve("/file", Resource::pattern(kFileSize));
-    served = true;
-  }
   return s;
+}
+
+// The address of a file of `kib` KiB, which is served from the first call for that size on.
+std::string file_url(std::int64_t kib) {
+  static std::set<std::int64_t> served;
+  const std::string path = "/file-" + std::to_string(kib);
+  if (served.insert(kib).second) server().serve(path, Resource::pattern(bytes_in(kib)));
+  return server().url(path);
+}
+
+// The SHA-256 of that file, computed once per size (a benchmark function is entered several times).
+const std::string& file_digest(std::int64_t kib) {
+  static std::map<std::int64_t, std::string> digests;
+  auto [it, fresh] = digests.try_emplace(kib);
+  if (fresh) it->second = orbitane::sha256::hex(Resource::pattern(bytes_in(kib)).whole());
+  return it->second;
 }
 
 void BM_DownloadCommand(benchmark::State& st) {
   orbitane::test::TempDir dir;
   NullEmitter events;
   const std::string target = (dir / "f").string();
+  const std::string url = file_url(st.range(0));
   for (auto _ : st) {
-    auto r = orbitane::sessions::fs_download_file(events, "b", server().url("/file"), target);
+    auto r = orbitane::sessions::fs_download_file(events, "b", url, target);
     if (!r) st.SkipWithError(r.error().c_str());
   }
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * kFileSize));
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * bytes_in(st.range(0))));
 }
-BENCHMARK(BM_DownloadCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadCommand)->ArgName("KiB")->ArgsProduct({kFileKiB})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct QuietChannel final : orbitane::ProgressChannel {
   bool send(const orbitane::Json&) override { return true; }
@@ -63,18 +88,19 @@
   auto settings = orbitane::engines::EngineSettings::defaults();
   settings.app_data_dir = dir / "app";
   const std::string root = (dir / "data").string();
-  static const std::string digest = orbitane::sha256::hex(Resource::pattern(kFileSize).whole());
+  const std::string url = file_url(st.range(0));
+  const std::string& digest = file_digest(st.range(0));
   QuietChannel quiet;
   for (auto _ : st) {
     st.PauseTiming();
     std::filesystem::remove_all(dir / "data");
     st.ResumeTiming();
-    auto r = orbitane::engines::download_model(settings, "m", server().url("/file"), "m.gguf", root, digest, quiet);
+    auto r = orbitane::engines::download_model(settings, "m", url, "m.gguf", root, digest, quiet);
     if (!r) st.SkipWithError(r.error().c_str());
   }
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * kFileSize));
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * bytes_in(st.range(0))));
 }
-BENCHMARK(BM_ModelDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ModelDownload)->ArgName("KiB")->ArgsProduct({kFileKiB})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::size_t write_to_file(char* p, std::size_t size, std::size_t n, void* f) {
   return std::fwrite(p, size, n, static_cast<FILE*>(f)) * size;
@@ -83,7 +109,7 @@
 void BM_RawCurlToFile(benchmark::State& st) {
   orbitane::test::TempDir dir;
   const std::string target = (dir / "f").string();
-  const std::string url = server().url("/file");
+  const std::string url = file_url(st.range(0));
   CURL* e = curl_easy_init();
   for (auto _ : st) {
     FILE* f = std::fopen(target.c_str(), "wb");
@@ -97,9 +123,9 @@
     if (c != CURLE_OK) st.SkipWithError(curl_easy_strerror(c));
   }
   curl_easy_cleanup(e);
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * kFileSize));
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * bytes_in(st.range(0))));
 }
-BENCHMARK(BM_RawCurlToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawCurlToFile)->ArgName("KiB")->ArgsProduct({kFileKiB})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // About 8 MiB of GBK text (Chinese with ASCII between).
 std::string gbk_text() {
@@ -134,18 +160,26 @@
 }
 BENCHMARK(BM_RawIcuGbk)->Unit(benchmark::kMillisecond);
 
-// The whole proxy GET of a 4 MiB GBK page, for the cost of one call end to end.
+// The whole proxy GET of a GBK page of 4 KiB to 4 MiB, for the cost of one call end to end.
 void BM_ProxyGetGbkPage(benchmark::State& st) {
-  static const std::string page = gbk_text().substr(0, 4u << 20);
-  server().handle("/page", [](const httplib::Request&, httplib::Response& res, int) {
+  const std::string page = gbk_text().substr(0, bytes_in(st.range(0)));
+  const std::string path = "/page-" + std::to_string(st.range(0));
+  server().handle(path, [page](const httplib::Request&, httplib::Response& res, int) {
     res.set_content(page, "text/html; charset=gbk");
   });
+  const std::string url = server().url(path);
   for (auto _ : st) {
-    auto r = orbitane::sessions::proxy_http_get(server().url("/page"), {});
+    auto r = orbitane::sessions::proxy_http_get(url, {});
     if (!r) st.SkipWithError(r.error().c_str());
   }
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * page.size()));
 }
-BENCHMARK(BM_ProxyGetGbkPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProxyGetGbkPage)
+    ->ArgName("KiB")
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(4 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
